When a meta block cannot be turned into JSON because its created_unix_ms does not fit in 64 bits, the error only says that a number is out of range. It does not say which field, which kind of meta block or which value is at fault, so a user with several plot artifacts has to search for the bad one. The error should name the field, the block type as read errors name it, the offending value, the largest value that can be written, and the tool and version recorded in the block. The present text should stay at the start, and successful output must not change.

Every meta_to_value overload whose body I touch starts by calling head_value, which writes tool, tool_version and created_unix_ms into a fresh object. The creation time is a u128 in memory, but it must fit in 64 bits in JSON, so serialize_created_unix_ms_field can refuse it. When it does, head_value returns core::fail(ok.error()), which is the low-level error exactly as it came.

That error is documented as "number out of range". It is correct but hard to act on, because it names neither the field nor the block, and it does not show the value. The cause is in the signature of head_value: it takes two strings and a number, so at the point of failure it does not know which meta type it is working for. Only its callers know that, and they return the failed result untouched.

The situation can arise from ordinary input, not only from a broken clock. The JSON record reader accepts an unsigned 128-bit integer up to 2^128 - 1 for a field of this type, so a document can probably be read with a creation time that cannot be written back. In that case the person who sees the error did not choose the value and needs to be told where it sits.

I therefore let head_value take the meta block itself, as a template over its type M. All the meta types passed to it have tool, tool_version and created_unix_ms under those names, because the present calls already read these three members from each of them. The calls become head_value(meta), and the type that was lost at this boundary is available where the error is made.

For the block's name I use json_describe(json::Tag<M>{}).expectation(). The record already carries the text that read errors use, such as "struct PullsMeta", so write errors and read errors agree without a second table of names. The alternative is to pass a name string from each overload. That would duplicate the names given in the json_describe functions, and basic_meta_value would need one more argument for its four kinds. I extend the comment above the meta json_describe overloads, since those names now serve writing as well.

Another option is to compare created_unix_ms with the 64-bit limit in head_value before calling the serializer. I decide against it, because the rule would then exist twice and this file would have to choose the error kind itself. The serializer stays the only judge of what fits, and my code runs only after it has refused a value.

The new helper, created_unix_ms_error, takes the serializer's error and the block. It asks for the JSON payload with as_json(), copies that JsonError, appends the details to its description and wraps it again with CoreError::json. The error kind, line and column are therefore kept. The original text stays at the front, so a caller that searches for it still finds it. A caller that compares the complete text would notice the difference, and that difference is what is being asked for.

If as_json() returns null, the helper returns the error unchanged. The Json kind is described as covering the JSON reader or writer, so the serializer's refusal is probably of that kind, but this still has to be checked by a test. I prefer passing an unexpected kind through to converting it, because changing the kind could mislead a caller that switches on it.

The value itself needs a small conversion, because std::to_string has no overload for unsigned __int128, and a cast to 64 bits would print the wrong number in exactly the case that matters. decimal_text divides by ten and fills a buffer from the back. The largest u128 value is 340282366920938463463374607431768211455, which has 39 digits, so a buffer of 39 characters is sufficient. The do-while loop also gives "0" for zero, although a zero never reaches this path.

I also add the tool and version from the block. A block that was read from a document may have been stamped by another program, and those two fields say which one. They are arbitrary text in that case, so I pass them through core::debug_quote, which puts them in double quotes with escapes. An empty tool name then shows as an empty pair of quotes instead of leaving a gap in the sentence.

Take a PullsMeta with tool "tarvelin", version "0.10.1" and created_unix_ms equal to 2^64. With the present lines, meta_to_value fails with the bare "number out of range". With the new lines, the description reads: number out of range: created_unix_ms of struct PullsMeta is 18446744073709551616, above the largest value that can be written, 18446744073709551615 (tool "tarvelin", version "0.10.1"). A SummaryMeta with the same time gives the same sentence with struct SummaryMeta in it.

With created_unix_ms equal to 18446744073709551615, which is 2^64 - 1, the serializer succeeds under both versions, and the helper is not called. The same three keys are set in the same way, and the callers then add parity_mode, n_gamma_params or poi_name as before. The early return on a failed result also stays in each caller, so no key is ever added to a missing object.

The callers use meta_to_value(meta) and receive the same CoreResult type, so nothing has to change on their side. The record lookup in the helper happens only on failure, so a successful write does no extra work beyond what it does today. The standard headers for the buffer, the numeric limit and the strings are now included directly, rather than relied on through other headers.

A test should call meta_to_value with 2^64 for each of the meta types and check that the error is still a JSON error, that its description starts with the old text, and that it contains the right struct name and the full value. One case with 2^128 - 1 pins the width of the digit buffer. One case with 2^64 - 1 should check that the value is still written, so that the limit quoted in the message matches the limit that is applied. A tool name containing a double quote would confirm the escaping.

@@ -1,5 +1,12 @@
 // Readers and JSON values of the meta blocks.
 #include "viz/records/meta.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "viz/records/field_writers.hpp"
 #include "viz/records/record_kit.hpp"
@@ -41,23 +48,68 @@
   return o;
 }
 
-// tool, tool_version and created_unix_ms, common to every meta block.
-core::CoreResult<core::json::Value> head_value(const std::string& tool, const std::string& version, u128 created) {
+// The decimal digits of a 128-bit value, for which std::to_string has no overload.
+std::string decimal_text(u128 value) {
+  // The largest value, 2^128 - 1, has 39 digits. Division yields the last digit first, so the
+  // buffer is filled from its end.
+  std::array<char, 39> digits{};
+  std::size_t begin = digits.size();
+  do {
+    --begin;
+    digits[begin] = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value != 0);
+  return std::string(digits.data() + begin, digits.size() - begin);
+}
+
+// The error for a creation time that JSON cannot hold. The serializer only says "number out of
+// range"; this keeps its text in front and adds the field, the block, the value and the limit. The
+// block has the name it is read under, so read and write errors agree on it.
+template <class M>
+core::CoreError created_unix_ms_error(const core::CoreError& error, const M& meta) {
+  const core::JsonError* refused = error.as_json();
+  // An error of another kind is not about the number, so it is passed on as it is.
+  if (refused == nullptr) return error;
+  // A copy, so that the position, if there is one, is kept.
+  core::JsonError detailed = *refused;
+  std::string& text = detailed.description;
+  text += ": created_unix_ms of ";
+  text += json_describe(json::Tag<M>{}).expectation();
+  text += " is ";
+  text += decimal_text(meta.created_unix_ms);
+  text += ", above the largest value that can be written, ";
+  text += std::to_string(std::numeric_limits<std::uint64_t>::max());
+  // A block read from a document may come from another program. Its texts are then arbitrary and
+  // are quoted with escapes.
+  text += " (tool ";
+  text += core::debug_quote(meta.tool);
+  text += ", version ";
+  text += core::debug_quote(meta.tool_version);
+  text += ")";
+  return core::CoreError::json(std::move(detailed));
+}
+
+// tool, tool_version and created_unix_ms, common to every meta block. Takes the whole block, since
+// its type gives the name that an error reports.
+template <class M>
+core::CoreResult<core::json::Value> head_value(const M& meta) {
   // Starts the object that the callers extend with their own keys, so the shared keys are written
   // in one place.
   core::json::Value o = core::json::Value::object();
-  o["tool"] = tool;
-  o["tool_version"] = version;
+  o["tool"] = meta.tool;
+  o["tool_version"] = meta.tool_version;
   // The creation time is 128 bits wide in memory but must fit in 64 bits in JSON. A value of 2^64
-  // fails here, and the error is passed on in place of the half-built object.
-  if (auto ok = serialize_created_unix_ms_field(o, created); !ok) return core::fail(ok.error());
+  // fails here, and the detailed error is returned in place of the half-built object.
+  if (auto ok = serialize_created_unix_ms_field(o, meta.created_unix_ms); !ok) {
+    return core::fail(created_unix_ms_error(ok.error(), meta));
+  }
   return o;
 }
 
 // Value of a meta block that has only the shared head and a parity block.
 template <class Kind>
 core::CoreResult<core::json::Value> basic_meta_value(const BasicMeta<Kind>& meta) {
-  auto o = head_value(meta.tool, meta.tool_version, meta.created_unix_ms);
+  auto o = head_value(meta);
   // Must come before the dereference below, because a failed result holds no object to add a key
   // to.
   if (!o) return o;
@@ -86,7 +138,8 @@
 }
 
 // Same pairing for the meta types. Their parity_mode field has the matching Kind, so a nested
-// block is read under the name of its own artifact kind.
+// block is read under the name of its own artifact kind. The name of a meta type also appears in
+// the error for a creation time that cannot be written (created_unix_ms_error).
 const json::Record<YieldsMeta>& json_describe(json::Tag<YieldsMeta>) {
   return meta_record<YieldsKind>("struct YieldsMeta");
 }
@@ -140,7 +193,7 @@
 
 // Adds parity_mode and, when present, input to the shared head.
 core::CoreResult<core::json::Value> meta_to_value(const DistributionsMeta& meta) {
-  auto o = head_value(meta.tool, meta.tool_version, meta.created_unix_ms);
+  auto o = head_value(meta);
   if (!o) return o;
   (*o)["parity_mode"] = parity_value(meta.parity_mode);
   // An absent input writes no key at all, not null. An input that is present but has neither hash
@@ -163,7 +216,7 @@
 
 // The count is written as stored; nothing here compares it with the entries of an artifact.
 core::CoreResult<core::json::Value> meta_to_value(const GammasMeta& meta) {
-  auto o = head_value(meta.tool, meta.tool_version, meta.created_unix_ms);
+  auto o = head_value(meta);
   if (!o) return o;
   (*o)["n_gamma_params"] = meta.n_gamma_params;
   return o;
@@ -171,7 +224,7 @@
 
 // Fails only through head_value, as do the other overloads; adding the name cannot fail.
 core::CoreResult<core::json::Value> meta_to_value(const SummaryMeta& meta) {
-  auto o = head_value(meta.tool, meta.tool_version, meta.created_unix_ms);
+  auto o = head_value(meta);
   if (!o) return o;
   (*o)["poi_name"] = meta.poi_name;
   return o;
